When a change of the user's settings cannot be written, because the settings file is unusable at that moment or replacing it fails, this instance forgets the change as soon as the file is read again: the old value comes back in the running program and the new one never reaches the file. Such changes should stay in effect for the rest of the session and reach the file with a later write that succeeds. The latest value this instance set must win, including a return to the earlier one. A value that cannot be written as a settings line should be named and must not hold up the others.

PushUserSettings filters the incoming changes into `wanted`, turns them into `TIniEdit` values and makes the new text from what the file holds. It returns early when the edits cannot be made, when `readUserFile` gives nothing, and when replacing the file fails. On each of these paths `wanted` is a local vector, so the changes are gone when the function returns.

PullUserSettings makes the loss visible. It takes the text of the user's file and passes it straight to `writeCopy`, so the session's copy becomes exactly what the file says. If the file never received the last change, the copy loses it too, and the next store that opens reads the old value. A passing failure, such as a full disk, therefore undoes a setting in the running program.

Take a file with `Zoom=100` under `[View]`, loaded as text "100" with `stored` true. A store closes with "View/Zoom" set to 125, and the replacement fails. Today `loaded` still says "100", nothing else remembers 125, and the next PullUserSettings puts `Zoom=100` back into the copy. A later PushUserSettings with no changes finds `wanted` empty and returns, so 125 never reaches the file.

The cure is to give the session a list of the changes that the file does not have yet, which I call `held`. PushUserSettings first puts its changes there, then tries to write the whole list, and clears it only after success. PullUserSettings applies the same list over the file's text before it calls `writeCopy`. In the example, the copy then gets `Zoom=125`, and the next PushUserSettings writes it even if that call brings no change of its own.

I considered leaving the copy alone whenever a change is outstanding. That would keep 125 in effect, but it would also hide everything another instance or an editor writes into the file meanwhile, which is the very thing PullUserSettings is there to bring in. Applying the outstanding changes over the fresh text keeps both. The retry belongs in PushUserSettings rather than in PullUserSettings, because opening a store is documented as reading and closing one as writing. A store of the user's settings calls PushUserSettings with whatever changes it has, so a retry does not need a new entry point.

The list needs a rule for a key that changes again while it waits, and the rule I want is the result of writing the two changes one after the other. An ordinary change simply replaces the held one. A value marked `onlyWhenMissing` does nothing over a held value, because the key would be set by then. Over a held removal it becomes unconditional, because the key would be missing by then. Without that last case, a removal followed by a default would leave the file's old value standing.

The `loaded` map has to move with the list. If it kept "100" while 125 waits, setting Zoom back to 100 would look like no change, and 125 would still be written later. So `loaded` is updated when a change is held, not when the write succeeds, and it then says what this instance last set. With 125 held and `loaded` at "125", a return to 100 is a change and replaces the held one. If the file still says 100, the resulting text equals the old text, nothing is replaced, and the list is cleared.

Updating `loaded` while going through the changes also alters one result within a single call. If "100" is loaded and stored, and one call sets the key to 125 and then to 100, today only 125 gets into `wanted`, because 100 is compared with the loaded text and skipped. With the new order the last value, 100, is the one that counts. Likewise, a removal followed by the loaded value now ends with that value set instead of removed. I regard both as corrections that belong to the rule that the latest value wins.

Holding changes turns one existing detail into a trap. Today, if a single value has no entry in `written`, `editsFor` returns nothing and the whole call fails. That can probably happen when QSettings stores a key under a different spelling from the one it was given. With a list that survives, such a value would make every later write fail as well. So `editsFor` reports these keys separately as `lineless` and still returns the edits for the rest. PushUserSettings drops them from the list and gives a notice that names them. This notice replaces the general one for that case, since the general text says that the file keeps its earlier settings, which would be false for the other values.

Dropping must not be confused with a scratch file that cannot be opened. Today an unreadable scratch file leaves `written` empty, which looks the same as every value lacking a line. I make that case return nothing, so the changes stay held and the existing notice appears. There is one catch: when all the changes are removals, QSettings has nothing to store and probably creates no scratch file. Removals need no line, so the new `linesFor` returns an empty map for them before it touches a scratch file.

The order of the list matters too, because new values go after the last value of their section. I keep a vector in which each key stays at the place where it first entered, rather than a map sorted by key. A push of several new keys therefore still hands them to `EditedIniText` in the order in which the store gave them. A linear search per change is good enough for settings.

If another instance sets the same key while our change waits, our value replaces it at the next successful write. That matches how a changed value is treated today: it goes over whatever the file holds at that moment. A default held with `onlyWhenMissing` still gives way to a value that the file has gained meanwhile. The list lives in the session, so a change that is still held when the program ends is lost, as it is now.

The existing notice texts stay as they are. `writeNotice` is cleared after a successful write unless that same write had to drop a lineless value; otherwise a store that sets the same unwritable value at every close would repeat the notice each time. For a dropped key I also erase its `loaded` entry, so that setting it again counts as a change and is tried again.

Tests should pin the round trip first: make the write fail, pull, and check that the copy has the new value; then let writing work again, push with no changes, and check the file. Going back to the earlier value while a change is held should leave the file with that value. A held change should coexist with a different key that another writer sets in between. A removal followed by a default, a push made only of removals, and one unwritable value beside a good one cover the remaining branches.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "engine/SafeFile.h"
@@ -46,10 +47,19 @@
 // on without the lock (the rename keeps the file whole either way).
 constexpr int kLockMilliseconds = 3000;
 
-// A value as its loader held it.
+// A value as its loader held it, or as this instance set it since.
 struct TLoaded {
     QString text;
-    bool stored = false;  // the file held the key when it was loaded
+    // The file held the key when it was loaded, or this instance has set it
+    // since (the value is then in the file or among the held changes).
+    bool stored = false;
+};
+
+// A change of this instance that the user's file does not have yet.
+struct THeldChange {
+    QString key;
+    std::optional<QVariant> value;  // nothing for a removal
+    bool onlyWhenMissing = false;   // a value the file already sets stays
 };
 
 struct TSession {
@@ -57,6 +67,10 @@
     QString copy;    // the session's copy, which QSettings reads and writes
     QString folder;  // the session's private folder
     std::map<QString, TLoaded> loaded;
+    // What the user's file still lacks, at most one change for each key, in
+    // the order in which the keys came. The changes wait here while the file
+    // cannot be read or written, and go into it with the next write that works.
+    std::vector<THeldChange> held;
     // The last notice of a failed read and of a failed write: each is named
     // once, until reading or writing works again.
     QString readNotice;
@@ -82,6 +96,42 @@
     if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
     return value.toString();
+}
+
+// Holds `change` until it is in the user's file. When a change of the same key
+// is held already, the two become the one change that has the effect of
+// writing them one after the other.
+void holdChange(const TSettingChange& change, bool onlyWhenMissing) {
+    const auto earlier =
+        std::find_if(session->held.begin(), session->held.end(),
+                     [&](const THeldChange& held) { return held.key == change.key; });
+    if (earlier == session->held.end()) {
+        session->held.push_back(THeldChange{change.key, change.value, onlyWhenMissing});
+        return;
+    }
+    // After a held value the key is not missing any more; after a held
+    // removal it is, so that the new value is then written in any case.
+    if (onlyWhenMissing && earlier->value) return;
+    earlier->value = change.value;
+    earlier->onlyWhenMissing = false;
+}
+
+// Holds those among `changes` that differ from what this instance loaded or
+// set last, and remembers them as what it set last.
+void holdChanges(const std::vector<TSettingChange>& changes) {
+    for (const TSettingChange& change : changes) {
+        if (!change.value) {
+            holdChange(change, false);
+            session->loaded.erase(change.key);
+            continue;
+        }
+        const QString text = textOf(*change.value);
+        const auto loaded = session->loaded.find(change.key);
+        const bool same = loaded != session->loaded.end() && text == loaded->second.text;
+        if (same && loaded->second.stored) continue;
+        holdChange(change, same);
+        session->loaded[change.key] = TLoaded{text, true};
+    }
 }
 
 QByteArray nameOf(const QString& path) {
@@ -200,16 +250,19 @@
     return std::nullopt;
 }
 
-// The edits that put `changes` into a settings text, each value's line as
-// QSettings writes it (taken from a scratch file of the session's that holds
-// only them); nothing when QSettings could not write them.
-std::optional<std::vector<TIniEdit>> editsFor(const std::vector<TSettingChange>& changes,
-                                              const std::vector<bool>& onlyWhenMissing) {
+// The lines of the values among `changes`, by key, each as QSettings writes it
+// (taken from a scratch file of the session's that holds only them); nothing
+// when QSettings could not write them or they could not be read back.
+std::optional<std::map<QString, TIniEdit>> linesFor(const std::vector<THeldChange>& changes) {
+    const bool anyValue =
+        std::any_of(changes.begin(), changes.end(),
+                    [](const THeldChange& change) { return change.value.has_value(); });
+    if (!anyValue) return std::map<QString, TIniEdit>();  // a removal needs no line
     const QString scratch =
         session->folder + "/changes-" + QString::number(++session->scratchFiles) + ".ini";
     {
         QSettings settings(scratch, QSettings::IniFormat);
-        for (const TSettingChange& change : changes)
+        for (const THeldChange& change : changes)
             if (change.value) settings.setValue(change.key, *change.value);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
@@ -217,35 +270,67 @@
             return std::nullopt;
         }
     }
-    std::map<QString, TIniEdit> written;
     QFile file(scratch);
-    if (file.open(QIODevice::ReadOnly)) {
-        QString section;
-        QString header;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-            const TIniLine read = ReadIniLine(bare, section);
-            if (read.header) {
-                section = read.key;
-                header = QString::fromUtf8(bare.trimmed().mid(1).chopped(1));
-            } else if (read.equals >= 0) {
-                written[read.key] = TIniEdit{read.key, header, bare};
+    if (!file.open(QIODevice::ReadOnly)) {
+        QFile::remove(scratch);
+        return std::nullopt;
+    }
+    std::map<QString, TIniEdit> lines;
+    QString section;
+    QString header;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
+        const TIniLine read = ReadIniLine(bare, section);
+        if (read.header) {
+            section = read.key;
+            header = QString::fromUtf8(bare.trimmed().mid(1).chopped(1));
+        } else if (read.equals >= 0) {
+            lines[read.key] = TIniEdit{read.key, header, bare};
+        }
+    }
+    QFile::remove(scratch);
+    return lines;
+}
+
+// What held changes do to a settings text.
+struct TEdits {
+    std::vector<TIniEdit> edits;
+    QStringList lineless;  // the keys whose values have no line to write
+};
+
+// The edits that put `changes` into a settings text, in their order, and the
+// keys for which there can be none; nothing when linesFor failed.
+std::optional<TEdits> editsFor(const std::vector<THeldChange>& changes) {
+    const std::optional<std::map<QString, TIniEdit>> lines = linesFor(changes);
+    if (!lines) return std::nullopt;
+    TEdits result;
+    for (const THeldChange& change : changes) {
+        TIniEdit edit{change.key, {}, {}, change.onlyWhenMissing};
+        if (change.value) {
+            const auto found = lines->find(change.key);
+            if (found == lines->end()) {
+                result.lineless.push_back(change.key);
+                continue;
             }
-        }
-    }
-    QFile::remove(scratch);
-    std::vector<TIniEdit> edits;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        TIniEdit edit{changes[i].key, {}, {}, onlyWhenMissing[i]};
-        if (changes[i].value) {
-            const auto found = written.find(changes[i].key);
-            if (found == written.end()) return std::nullopt;
             edit = found->second;
-            edit.onlyWhenMissing = onlyWhenMissing[i];
-        }
-        edits.push_back(edit);
-    }
-    return edits;
+            edit.onlyWhenMissing = change.onlyWhenMissing;
+        }
+        result.edits.push_back(edit);
+    }
+    return result;
+}
+
+// Lets go of the held changes of `keys`, whose values have no line to write:
+// they would fail at every later write too. A value set anew is tried again.
+void dropLineless(const QStringList& keys, const QString& target) {
+    if (keys.isEmpty()) return;
+    std::erase_if(session->held,
+                  [&](const THeldChange& held) { return keys.contains(held.key); });
+    for (const QString& key : keys) session->loaded.erase(key);
+    noteOnce(session->writeNotice, "The settings " + keys.join(", ") +
+                                       " could not be written into " + target +
+                                       " (QSettings writes no line under these names): the "
+                                       "file keeps what it holds for them");
 }
 
 }  // namespace
@@ -310,7 +395,16 @@
 
 void PullUserSettings() {
     if (!session) return;
-    if (const std::optional<QByteArray> text = readUserFile()) writeCopy(*text);
+    const std::optional<QByteArray> text = readUserFile();
+    if (!text) return;
+    if (session->held.empty()) {
+        writeCopy(*text);
+        return;
+    }
+    // The file lacks the held changes: they go over its text, so that they
+    // stay in effect here. When that cannot be done, the copy stays as it is.
+    if (const std::optional<TEdits> edits = editsFor(session->held))
+        writeCopy(EditedIniText(*text, edits->edits));
 }
 
 void NoteLoadedSetting(const QString& key, const QVariant& value, bool stored) {
@@ -319,30 +413,25 @@
 
 void PushUserSettings(const std::vector<TSettingChange>& changes) {
     if (!session) return;
-    std::vector<TSettingChange> wanted;
-    std::vector<bool> onlyWhenMissing;
-    for (const TSettingChange& change : changes) {
-        const auto loaded = session->loaded.find(change.key);
-        const bool same = loaded != session->loaded.end() && change.value &&
-                          textOf(*change.value) == loaded->second.text;
-        if (same && loaded->second.stored) continue;
-        wanted.push_back(change);
-        onlyWhenMissing.push_back(same);
-    }
-    if (wanted.empty()) return;
+    // What an earlier write could not bring into the file goes with the new
+    // changes; on every failure below all of them stay held.
+    holdChanges(changes);
+    if (session->held.empty()) return;
     const QString target = LinkedSettingsFile(session->file).value_or(session->file);
-    const std::optional<std::vector<TIniEdit>> edits = editsFor(wanted, onlyWhenMissing);
+    const std::optional<TEdits> edits = editsFor(session->held);
     if (!edits) {
         noteOnce(session->writeNotice, "The settings could not be written into " + target +
                                            " (the session's copy could not be written): the "
                                            "file keeps its earlier settings");
         return;
     }
+    dropLineless(edits->lineless, target);
+    if (edits->edits.empty()) return;
     QDir().mkpath(QFileInfo(target).absolutePath());
     const TWriteLock lock(target);
     const std::optional<QByteArray> text = readUserFile();
     if (!text) return;
-    const QByteArray edited = EditedIniText(*text, *edits);
+    const QByteArray edited = EditedIniText(*text, edits->edits);
     if (edited != *text) {
         if (const std::optional<QString> failure = replaceWhole(target, edited)) {
             noteOnce(session->writeNotice, "The settings could not be written into " + target +
@@ -351,12 +440,9 @@
             return;
         }
     }
-    session->writeNotice.clear();
-    for (const TSettingChange& change : wanted) {
-        if (change.value)
-            session->loaded[change.key] = TLoaded{textOf(*change.value), true};
-        else
-            session->loaded.erase(change.key);
-    }
+    // A notice about dropped values stays the last one, so that the same
+    // values are not named again at each write.
+    if (edits->lineless.isEmpty()) session->writeNotice.clear();
+    session->held.clear();
     writeCopy(edited);
 }
